The split node test checks a normal by decoding it again, so a change made to both writing and reading goes unnoticed. Pin the stored bytes of a split's normal by hand, and cover building a split from a normal already in stored form, so that existing databases stay readable.

The round-trip test compares `decoded.normal.to_vec()` with the floats that went in. That shows the encoder and decoder agree with each other, but not that they agree with the bytes already in a database. If both started treating split normals as big-endian, the normal {0.6, -0.8} would still come back as {0.6, -0.8} and this comparison would pass. The zero normal is weaker still, because its bytes are the same in either order.

I want a separate test with the whole value written out, instead of more checks on decoded floats. With an item child 1 on the left and a tree child 9 on the right, the value starts with 02, then 03 00 00 00 01, then 02 00 00 00 09. The normal follows as 9A 99 19 3F for 0.6 and CD CC 4C BF for -0.8. A reversed byte order would write 3F 19 99 9A first, so the new comparison fails where the round trip passes. I keep to a unit-length normal because `SplitNode` documents its normal as unit length or all zeros.

`encode_split` also has an overload that takes the normal as stored bytes, and it is documented to do the same as the float one. Passing the eight handwritten normal bytes to it has to give the same 19-byte value. If it measured or converted those bytes wrongly, the result would differ from the handwritten value even while the float overload stayed correct.

The round-trip loop is the right place for the other use of that overload, which is handing back the bytes of a decoded normal. They are borrowed from `split` and start after the tag and two five-byte children, at offset 11, so this also exercises a source that is not at the start of its buffer. Re-encoding must reproduce `split` for {0.6, -0.8} and for {0, 0}, where the eight zero bytes must not be dropped. The existing decoded-value checks stay, since they cover the reading side.

@@ -101,6 +101,18 @@
             "Slice of bytes contains 2 too many bytes to be decoded with the f32 codec.");
 }
 
+// Tag, children and normal are all written out by hand. 0.6 is 0x3F19999A and -0.8 is 0xBF4CCCCD;
+// both are stored low byte first, unlike the big-endian ids before them.
+TEST(NodeCodec, SplitStoresChildrenThenLittleEndianNormal) {
+  ByteBuffer expected = bytes({0x02, 0x03, 0, 0, 0, 1, 0x02, 0, 0, 0, 9});
+  ByteBuffer normal = bytes({0x9A, 0x99, 0x19, 0x3F, 0xCD, 0xCC, 0x4C, 0xBF});
+  expected.insert(expected.end(), normal.begin(), normal.end());
+  EXPECT_THAT(encode_split(NodeId::of_item(1), NodeId::tree(9), std::vector<float>{0.6f, -0.8f}),
+              ElementsAreArray(expected));
+  // The overload that takes the normal as stored bytes has to write the same value.
+  EXPECT_THAT(encode_split(NodeId::of_item(1), NodeId::tree(9), normal), ElementsAreArray(expected));
+}
+
 // A normal of zeros is stored at full length like any other, so it comes back with its dimensions
 // rather than empty.
 TEST(NodeCodec, SplitRoundTripsIncludingZeroNormal) {
@@ -115,6 +127,9 @@
     EXPECT_EQ(decoded.left, NodeId::tree(7));
     EXPECT_EQ(decoded.right, NodeId::of_item(0x01020304));
     EXPECT_EQ(decoded.normal.to_vec(), normal);
+    // The decoded normal borrows its bytes from `split`, starting at the odd offset 11. Handing
+    // them back as they are has to rebuild the same value.
+    EXPECT_EQ(encode_split(decoded.left, decoded.right, decoded.normal.bytes()), split);
   }
 }
 
